A sentinel store has two codes for NaN, 2^63−2 and −2^63+1, and the rest of the program writes NaN as 2^63−2. The monadic rules `Negate` and `Magnitude` do the same, but `Same` and `Direction` return the low code unchanged when they are given it. `sentinel_results_array` likewise stores whatever NaN code its caller's vector holds. Equal results can therefore differ in their raw 64-bit elements depending on the road taken. Results from the monadic rules and from `sentinel_results_array` should always hold NaN as 2^63−2, with every other element unchanged.

A sentinel store reserves four 64-bit values: 2^63−1 and −2^63 for the infinities, and 2^63−2 and −2^63+1 for NaN. Both NaN codes are legal to read, but only one is the program's choice for writing: `sentinel_of_f64` turns a NaN double into `SENTINEL_NAN_HIGH`. The constant `NAN_CODE` in this unit is that same value, so the intent is clearly one written form and two readable ones.

The monadic rules do not agree on this. `Negate` and `Magnitude` test `nan_code(x)` and write `NAN_CODE`, so either NaN comes out as 2^63−2. `Same` returns `x` whatever it is, and `Direction` returns `x` when `nan_code(x)` holds. If the argument holds −2^63+1, both of them pass that low code into the result.

Nothing later corrects it. `sentinel_results_array` counts the elements that are codes, and when there is at least one it stores the vector exactly as it arrived. Its contract is to give the store that the item road would build. The item road probably writes its NaNs through `sentinel_of_f64`, so a low NaN breaks that promise in the raw elements, even though both codes read back as NaN.

Take the argument {5, −9223372036854775807} under `Same`. Today the rule gives both elements back unchanged, the count finds one code, and the store holds −9223372036854775807. `Negate` on the same argument gives {−5, 9223372036854775806}. Under the new lines `Same` gives {5, 9223372036854775806}, so the two rules write NaN in the same way. `Direction` on {−7, −9223372036854775807} gives {−1, −9223372036854775807} today and {−1, 9223372036854775806} afterwards.

The damage is limited, because arithmetic on either code treats it as NaN. It matters to whatever looks at the elements as plain 64-bit integers: a bytewise comparison, a hash of the buffer, or a test that checks raw values. I have not traced which of those exist in the program, so that remains to be checked. The inconsistency is real in any case, and a kernel should not let the spelling of its input's NaN leak into its result.

For the rules I want one small helper, `nan_or(x, r)`, which gives `NAN_CODE` where `x` is NaN and `r` otherwise. `Same` becomes `nan_or(x, x)` and `Direction` becomes `nan_or` of the sign. `Negate` and `Magnitude` already contain this exact selection, so they use the helper too, with `~x` and `POS_INF` as the other value. Their results do not change, but the choice of the written NaN then stands in one expression instead of being repeated by hand in each rule, which is how two of the four came to differ.

Fixing the rules alone is not enough. The integer folds and the scans also hand their own vectors to `sentinel_results_array`, and those vectors never pass through the monadic rules. A fold or scan that selects one of its operands, as a minimum or maximum does, can probably carry a low NaN straight through. Since `sentinel_results_array` is the function that promises a particular store, it should meet that promise for any vector it receives.

The opposite choice, fixing only `sentinel_results_array`, would also give correct results. I still prefer to have the rules write the right code, because the selection costs them one test inside a loop that already visits each element. The monadic road then never reaches the rewriting loop, and the loop is left for vectors that callers made elsewhere. It also keeps each rule correct when it is read or tested by itself.

In `sentinel_results_array` the counting pass gains a second counter, `low_nans`, for elements equal to `SENTINEL_NAN_LOW`. If there are no codes at all, the function returns the narrowed plain integer array exactly as before. If there are codes but no low NaN, the vector is stored as it is, with no extra walk. Only when `low_nans` is not zero does a second loop run. For the vector {3, −9223372036854775807, 9223372036854775807} the counts are two codes and one low NaN, and the stored elements become {3, 9223372036854775806, 9223372036854775807}.

I considered rewriting during the counting pass and decided against it. That would put a store for each element into a loop that today only reads, and it would do so for the common vector that has no code. The rewriting loop goes through `KernelBlocks::each_block`, as the count does, so a long vector still gives way to an interrupt, and an abandoned walk returns `KernelResult::failed()`. The vector is taken by value, so writing to it before it moves into the store is safe, and `specials` is still set only once the array has been made.

Several edge cases have to stay put. The infinities are not NaN, so `nan_or` leaves them alone: `Same` keeps them, and `Direction` still gives 1 and −1 for them, because they lie outside every ordinary integer. `Same` and `Direction` remain infallible, since mapping one NaN code to the other cannot fail. In `Negate` and `Magnitude` the value `NEG_NAN_CODE_VALUE` is still a failed element, because it is an ordinary integer whose negation would land on a code. I leave `sentinel_counted_array` as it is, because its contract is to store the vector as computed.

A test should compare raw `int64_t` elements, because a check that only asks whether an element reads as NaN passes today. It should run each of the four integer rules over both NaN codes, both infinities and a few ordinary values, and expect 2^63−2 for each NaN. A second case should call `sentinel_results_array` directly with a low NaN beside an infinity and an integer, and check the elements and `specials`. A vector without codes should still give a plain array and leave `specials` alone.

@@ -22,6 +22,10 @@
 
 constexpr int64_t POS_INF = I64_MAX;
 constexpr int64_t NEG_INF = I64_MIN;
+// The one NaN that results are written with, as sentinel_of_f64 writes it.
+// An operand may hold either NaN code; the monadic rules and
+// sentinel_results_array let only this one through, so that equal results
+// have equal elements.
 constexpr int64_t NAN_CODE = SENTINEL_NAN_HIGH;
 // The one ordinary value whose negation and magnitude are a code.
 constexpr int64_t NEG_NAN_CODE_VALUE = -SENTINEL_NAN_HIGH;
@@ -29,12 +33,14 @@
 inline bool special(int64_t x) noexcept { return is_sentinel_value(x); }
 using sentinel::nan_code;
 inline int64_t wrap_neg(int64_t x) noexcept { return int64_t(uint64_t(0) - uint64_t(x)); }
+// r, or the NaN of results where x is either NaN code.
+inline int64_t nan_or(int64_t x, int64_t r) noexcept { return nan_code(x) ? NAN_CODE : r; }
 
 // ---- Monadic rules ----
 
-struct Same {
+struct Same {  // every integer and infinity is its own result
   static constexpr bool fallible = false;
-  static int64_t apply(int64_t x, Fail&) noexcept { return x; }
+  static int64_t apply(int64_t x, Fail&) noexcept { return nan_or(x, x); }
 };
 
 struct Negate {  // ~ swaps the two infinities' codes
@@ -42,7 +48,7 @@
   static int64_t apply(int64_t x, Fail& f) noexcept {
     const bool bad = x == NEG_NAN_CODE_VALUE;
     f |= unsigned(bad);
-    const int64_t code = nan_code(x) ? NAN_CODE : ~x;
+    const int64_t code = nan_or(x, ~x);
     const int64_t r = special(x) ? code : wrap_neg(x);
     return bad ? 0 : r;
   }
@@ -50,7 +56,10 @@
 
 struct Direction {  // the infinities order outside every integer, so the sign serves them too
   static constexpr bool fallible = false;
-  static int64_t apply(int64_t x, Fail&) noexcept { return nan_code(x) ? x : int64_t(x > 0) - int64_t(x < 0); }
+  static int64_t apply(int64_t x, Fail&) noexcept {
+    const int64_t sign = int64_t(x > 0) - int64_t(x < 0);
+    return nan_or(x, sign);
+  }
 };
 
 struct Magnitude {
@@ -58,7 +67,7 @@
   static int64_t apply(int64_t x, Fail& f) noexcept {
     const bool bad = x == NEG_NAN_CODE_VALUE;
     f |= unsigned(bad);
-    const int64_t code = nan_code(x) ? NAN_CODE : POS_INF;
+    const int64_t code = nan_or(x, POS_INF);
     const int64_t r = special(x) ? code : x < 0 ? wrap_neg(x) : x;
     return bad ? 0 : r;
   }
@@ -98,14 +107,27 @@
 }  // namespace
 
 KernelResult sentinel_results_array(Dims dims, Buf<int64_t> v, bool& specials) {
-  const int64_t* p = v.data();
+  int64_t* p = v.data();
   size_t codes = 0;
+  size_t low_nans = 0;
   KernelBlocks looks;
   if (!looks.each_block(v.size(), [&](uint64_t first, uint64_t end) {
-        for (uint64_t i = first; i < end; ++i) codes += special(p[i]);
+        for (uint64_t i = first; i < end; ++i) {
+          codes += size_t(special(p[i]));
+          low_nans += size_t(p[i] == SENTINEL_NAN_LOW);
+        }
       }))
     return KernelResult::failed();
   if (codes == 0) return array_from_i64_results_narrowed(std::move(dims), std::move(v));
+  // The monadic rules write no low NaN; a caller's own vector may have
+  // carried one over from its operand.
+  if (low_nans != 0) {
+    KernelBlocks rewrites;
+    if (!rewrites.each_block(v.size(), [&](uint64_t first, uint64_t end) {
+          for (uint64_t i = first; i < end; ++i) p[i] = nan_or(p[i], p[i]);
+        }))
+      return KernelResult::failed();
+  }
   auto made = array_try_new(std::move(dims), Storage::integers(std::move(v), true));
   if (!made) return KernelResult::failed();
   specials = true;
